With realtime off, trying another projection, axis or layout from the viewport menu takes two clicks, one for the icon and one to apply. Let a right click on such an icon also apply the mapping at once, undoably. Left clicks and realtime mode should behave as now.

A click on a projection, axis or layout icon ends in `choose`, which stores the value, refreshes the panel, calls `updateUVW(true)` and redraws. The `true` argument limits the recomputation to realtime mode, so with realtime off only the setting changes and the UVs stay as they are. These menu branches also run before `MouseInput` reads the input channel, so a right click does exactly what a left click does. The right button is therefore free to mean "choose and apply".

I give `choose` an `apply` argument and compute it once in `MouseInput`: true for `BFM_INPUT_MOUSERIGHT` while `UVMAPTOOL_REALTIME` is off. That means reading `channel` before the menu branches, and the drag code below keeps using the same variable. In realtime mode `choose` already recomputes after a change, so there the right button gains nothing and `apply` stays false. I prefer this to calling an apply step after `choose` returns, because one function can then do a single recomputation and a single redraw per click.

Take hover 202 with realtime off and axis 0 stored. Today a right click stores 2 and calls `updateUVW(true)`, which leaves the UVs alone. With the new lines it stores 2, calls `initUndo()` and then `updateUVW(false)`, so the UVs follow. If axis 2 is already stored, the present code returns early; a right click must still apply in that case, because the user may have changed something else since the last application. The early return therefore holds only without `apply`.

The undo step has to come before the recomputation. If `initUndo()` fails, the UVs must not be touched, but the new setting is already stored, so the view is still redrawn and `choose` returns false. Tests should pin down a right click on a new value and on the current one with realtime off, a failed undo step, and that left clicks with realtime off leave the UVs unchanged. A right click in realtime mode should match a left click.

@@ -255,14 +255,17 @@
   if (tool.dlg && tool.data->GetBool(UVMAPTOOL_LIVE_DIALOG)) tool.dlg->InitValues();
 }
 
-// A menu choice of a setting; choosing the current value changes and redraws nothing.
-Bool choose(UVMapTool& tool, LONG id, LONG value) {
-  if (tool.data->GetLong(id) == value) return true;
+// A menu choice of a setting; choosing the current value changes and redraws nothing, unless apply
+// is set: then the UVs are recomputed in any case, as an undo step, even with realtime off.
+Bool choose(UVMapTool& tool, LONG id, LONG value, Bool apply) {
+  if (tool.data->GetLong(id) == value && !apply) return true;
   tool.data->SetLong(id, value);
   refreshPanel(tool);
-  tool.updateUVW(true);
+  // Without an undo step the UVs stay as they are, but the view still shows the new choice.
+  const Bool ok = !apply || tool.initUndo();
+  if (ok) tool.updateUVW(!apply);
   DrawViews(kRedrawActiveView);
-  return true;
+  return ok;
 }
 
 // The new value of the dragged setting after one step (dx, dy).
@@ -305,14 +308,17 @@
     DrawViews(kRedrawActiveView);
     return true;
   }
-  if (hover >= MENU_LAYOUT && hover < MENU_LAYOUT + 100) return choose(*this, UVMAPTOOL_LAYOUT, hover - MENU_LAYOUT);
-  if (hover >= MENU_AXIS && hover < MENU_AXIS + 100) return choose(*this, UVMAPTOOL_AXIS, hover - MENU_AXIS);
+  const LONG channel = msg.GetLong(BFM_INPUT_CHANNEL, 0);
+  // The right button chooses and applies in one click; in realtime mode a choice applies anyway.
+  const Bool apply = channel == BFM_INPUT_MOUSERIGHT && !data->GetBool(UVMAPTOOL_REALTIME);
+  if (hover >= MENU_LAYOUT && hover < MENU_LAYOUT + 100)
+    return choose(*this, UVMAPTOOL_LAYOUT, hover - MENU_LAYOUT, apply);
+  if (hover >= MENU_AXIS && hover < MENU_AXIS + 100) return choose(*this, UVMAPTOOL_AXIS, hover - MENU_AXIS, apply);
   if (hover >= MENU_PROJECTION && hover < MENU_PROJECTION + 100)
-    return choose(*this, UVMAPTOOL_PROJECTION, hover - MENU_PROJECTION);
+    return choose(*this, UVMAPTOOL_PROJECTION, hover - MENU_PROJECTION, apply);
 
   // A drag of the empty view or of a gizmo handle.
   const Real mx = msg.GetReal(BFM_INPUT_X, 0), my = msg.GetReal(BFM_INPUT_Y, 0);
-  const LONG channel = msg.GetLong(BFM_INPUT_CHANNEL, 0);
   if (channel != BFM_INPUT_MOUSELEFT && channel != BFM_INPUT_MOUSERIGHT) return true;
   const DragMapping map = dragMapping(hover);
   if (!map.setting || !bd || !win) return true;
